The background-task tests launch their runs from the test body, not from code that the running main loop calls, although NSBackgroundTask handles a launch from inside the loop differently. Please cover that way of launching too: exit status, missing output, text that is not plain ASCII, death by signal and output larger than a pipe buffer should be reported just as for other runs.

NSBackgroundTask has two ways of doing a run. As its header describes, a launch on the main thread while the main loop runs starts the process there and reads the output on the loop as it comes; any other launch gives the work to a blocking worker thread. Both ways promise the same report, but the code that collects output and waits for the end is probably quite separate in each. A test that calls launch from its own body, before it spins the loop, probably reaches the worker only, so a fault in the loop's reader could go unnoticed.

The need is therefore a dependable moment inside the loop at which to launch. The report of another run is one: HandleTaskTerminated is called on the main thread by the loop. The new helper runToEndFromLoop gives a small opener run an onReport that launches the task under test. I prefer this to launching from a condition passed to CFRunLoopRunUntil, because whether such a condition counts as running inside the loop would still have to be checked. A timer or a perform by name would need a selector that the class may not register.

After the opener has ended, the helper passes the task to runToEnd, so the usual checks apply to it as well. That means launch is called a second time, possibly after the run is already over. The header says a runner runs once and later calls do nothing, so this is harmless, and the caller's reference keeps the task alive until then. Inside the report, the helper also checks isRunning straight after launch. The header promises it is true from launch until the end has been reported, so this check also catches a report delivered from within launch itself.

The cases follow what the loop's reader has to get right. "true" must give status 0 and no output at all, not an empty string. "echo partial; exit 3" must give "partial\n" and 3, and "printf x; kill -KILL $$" must give "x" and SIGKILL. The script that prints byte 303 (octal), sleeps for 0.1 seconds and then prints byte 251 must give "é": a reader that decoded each arrival separately would give "Ã©" instead, because stray bytes read as ISO Latin 1. Finally, 1500000 bytes of 'y' are far more than a pipe normally holds, so the reader has to come back many times before the end.

I compare the output with EXPECT_TRUE and print its first 40 bytes on failure, since EXPECT_EQ on the large case could flood the log. The helper has to stand after DelegateRef, because its opener is held by one. The other tests need no change: the helper is a separate function, and the new cases are a test of their own.

@@ -190,6 +190,20 @@
     RecordingDelegate* delegate;
 };
 
+// runToEnd for a run launched while the main loop runs, where the runner reads
+// the output on the loop instead of on a worker. The report of another run is
+// such a moment; runToEnd's own launch then does nothing.
+void runToEndFromLoop(NSBackgroundTask* task, RecordingDelegate* delegate)
+{
+    DelegateRef opener;
+    opener->onReport = [task](NSBackgroundTask*) {
+        task->launch();
+        EXPECT_TRUE(task->isRunning()) << "reported from inside launch";
+    };
+    runToEnd(shellTask("true", opener.delegate), opener.delegate);
+    runToEnd(task, delegate);
+}
+
 }   // namespace
 
 TEST(UBackgroundTaskTest, ReportsStatusAndOutputAsText)
@@ -227,6 +241,31 @@
     EXPECT_EQ(delegate->output->size(), 1500000u);
     EXPECT_EQ(delegate->output->substr(0, 34), "0123456789abcdef\n0123456789abcdef\n");
     EXPECT_EQ(delegate->status, 0);
+}
+
+TEST(UBackgroundTaskTest, RunLaunchedFromTheMainLoopIsReportedAlike)
+{
+    struct Case {
+        const char* script;
+        std::optional<std::string> output;
+        SInt32 status;
+    };
+    const Case cases[] = {
+        {"true", std::nullopt, 0},
+        {"echo partial; exit 3", "partial\n", 3},
+        {"printf x; kill -KILL $$", "x", SIGKILL},
+        // One character whose bytes arrive apart.
+        {"printf '\\303'; sleep 0.1; printf '\\251'", "é", 0},
+        // More than the pipe holds.
+        {"head -c 1500000 /dev/zero | tr '\\0' y", std::string(1500000, 'y'), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        DelegateRef delegate;
+        runToEndFromLoop(shellTask(c.script, delegate.delegate), delegate.delegate);
+        EXPECT_TRUE(delegate->output == c.output) << delegate->output.value_or("(none)").substr(0, 40);
+        EXPECT_EQ(delegate->status, c.status);
+    }
 }
 
 TEST(UBackgroundTaskTest, ConfigurationReachesTheChild)
